The bare window baseline can only draw a single frame before it quits or holds for a memory reading. An engine that has been running for a while has swapped many frames, so one frame may not be a fair baseline for its memory. Add a `--frames COUNT` option that draws and swaps that many frames, from 1 to 10000, and can be combined with `--hold` in either order. A missing or invalid count should print the usage line, which should mention the option, and exit with status 2. Without the option, one frame is still drawn.

This program is the baseline for the executable's start-up and memory, and today its workload is fixed at one `glClear` and one `SDL_GL_SwapWindow`. That suits a start-up measurement, where the first frame is the finishing line. It is weaker for a memory reading taken under `--hold`. The context is double buffered, and a driver probably sets up some of its buffers only when a second or third swap needs them. A process held after one swap may therefore use less memory than the same process after a few swaps, and the comparison with a running engine would then blame the engine for the driver's share.

The option parsing stands in the way too. `hold` is true only if `argv[3]` is exactly `--hold`, and no other argument after the size is looked at. With `640 480 --frames 3`, the present lines leave `hold` false, ignore both extra words and draw one frame without complaint. With `640 480 --frames 3 --hold` they do the same, because `--hold` now sits at `argv[5]`. A second option therefore needs a loop over the arguments from index 3, so that the two can come in either order.

I considered a third positional number after the height, but `--hold` is expected in that very place, so a named option is clearer and leaves existing command lines alone. I also considered always drawing a few frames. That would change what the default run measures, and start-up figures taken earlier would no longer compare with new ones. So `frames` starts at 1, and a plain `640 480` or `640 480 --hold` still clears once, swaps once and reaches `glFinish`.

The count deserves stricter reading than `std::atoi` gives the width and height. `std::atoi` turns `3x` into 3 and `abc` into 0, and in a benchmark a mistyped count would quietly produce a figure for the wrong workload. `frameCount` uses `std::strtol`, requires the number to run to the end of the text, and accepts 1 to 10000. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. The upper bound keeps the conversion to `int` safe, including when `std::strtol` saturates on an enormous number, and it stops a slip of the keyboard from keeping the window busy for hours.

Under the new lines, `640 480 --frames 3 --hold` sets `frames` to 3 and `hold` to true, and the program clears and swaps three times before `glFinish`. `640 480 --frames --hold` takes `--hold` as the count, gets 0 and returns 2 with the usage text. A trailing `--frames` with nothing after it ends the same way. These refusals happen before `SDL_Init`, so a bad command line opens no window. The usage text is now needed in two situations, so it moves into a small `usage` function that also returns the status 2.

Unknown words after the size are still ignored, since refusing them could break a command line that works today. One small difference follows from the loop: `--hold` now counts at any position from the third argument on, where previously it was ignored after another word. The loop repeats only the clear and the swap, because the viewport and clear colour are context state that persists between frames. `glFinish` stays after the loop, and `frame drawn` is still printed once, after the last frame, so a script waiting for that line needs no change.

A test without a display can pin down the refusals: `--frames` with no value, `0`, `-1`, `3x` and `10001` should each return 2 and print the usage line to standard error. With a display, `--frames 3 --hold` and `--hold --frames 3` should both print `frame drawn` exactly once and then wait for their input to close. If swaps wait for the display's refresh, a larger count also lengthens the run, so start-up timings should keep using the default.

@@ -1,12 +1,17 @@
 // The baseline of the executable's start-up and memory: a bare SDL 2 + GL
 // program that opens the window the engine opens (the same size, colour
 // depth, double buffering and OpenGL 3.2 core context, hidden until made
-// and then shown), draws one cleared frame and swaps it.
+// and then shown), draws one cleared frame, or as many as it is asked for,
+// and swaps each.
 //
 //   korvan_bare_window WIDTH HEIGHT          draws one frame and quits
 //   korvan_bare_window WIDTH HEIGHT --hold   then prints "frame drawn" and
 //                                            waits until its input closes,
 //                                            so its memory can be read
+//   korvan_bare_window WIDTH HEIGHT --frames COUNT
+//                                            draws COUNT frames, 1 to 10000,
+//                                            instead of one; goes with --hold
+//                                            in either order
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -15,13 +20,39 @@
 #include <cstdlib>
 #include <cstring>
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--hold] [--frames COUNT]\n", program);
+    return 2;
+}
+
+// The number of frames that the text asks for, or 0 if it is not a whole
+// number from 1 to 10000: a mistyped count must not pass as a measurement.
+static int frameCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 10000) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--hold]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    bool hold = argc > 3 && std::strcmp(argv[3], "--hold") == 0;
+    bool hold = false;
+    int frames = 1;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? frameCount(argv[++i]) : 0;
+            if (frames == 0) {
+                return usage(argv[0]);
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -47,8 +78,10 @@
     SDL_ShowWindow(window);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+    for (int frame = 0; frame < frames; frame++) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+    }
     glFinish();
     if (hold) {
         std::printf("frame drawn\n");
